The test that feeds the modeller bad input claims to show that the drawing is left alone, but it measures only the plate. A refused call that moved another solid, or stripped the plate's colour or record, would pass. A call that wrongly consumed the plate would probably crash the test program, and later cases would run on a damaged drawing. Compare every solid of the drawing before and after each case, attributes included, report damage as an ordinary failure and start each case from an undamaged drawing. Also cover moves whose list holds a good solid followed by a deleted or undrawn one.

The loop over the bad calls records four things before each call: the number of solids, the volume and box of `plate`, and the tag of `tool`. After the call it checks the status, the count, that tag and those two measurements. The test's name promises more than that, because the contract in `cad/solid_modeller.h` says that a failed operation leaves the drawing exactly as it was.

The first hole is the other solids. The tool's tag is compared, but its shape is not, and nothing in the loop looks at `big` except through the count. A tag and a count tell me that a solid still exists. They do not tell me that it is still where it was.

A concrete input shows this. Take a rotation by 90 degrees about the x axis, given a list of `tool` followed by a solid that was never drawn. Suppose the modeller turned the first solid before it met the second, and then reported a failure. The tool is a cylinder of radius 5 mm, with z from -10 to 30. After that turn its y would run from -30 to 10 and its z from -5 to 5.

Under the present checks such a half-done rotation passes. The status is non-zero, the count is unchanged, the tool has the same tag, and the plate was never in the list. If the tool's own box is compared, four of its six coordinates differ, namely both bounds in y and both bounds in z. The volume alone would not help here, since a rigid move keeps it.

The second hole is the attributes. A call that failed but reset the plate's colour or dropped its records would also pass, because only geometry is measured. The plate is also drawn with the default colour and without a record, so it has little to lose. I therefore give it colour 9 and a record with a code before the cases start, which makes such a loss show up in the comparison.

The third problem is how the test behaves when it finds a fault. `VolumeMm3` and `BoxMm` look up the entity by the handle's tag and read its shape without checking the pointer. If a bad call consumed the plate, its tag would become 0, the lookup would probably return null, and measuring the plate would crash. The status failure would have been printed by then, but the remaining cases and tests would not run.

Even without a crash, the cases share their solids. Once the plate is gone, a later case such as the rotation by NaN degrees would be refused because of the dead solid and not because of the NaN. It would pass without testing what its name says. The comment above the test already admits that a call which went through would disturb the cases that follow.

So I want a reading of the whole drawing that does not go through the handles. `Document::Solids()` gives every live entity in tag order, and from each one I can take the tag, layer, colour, records, volume and box. Since the reading walks only entities that exist, a consumed solid shows up as a different number of readings and not as a null pointer. I put this into the fixture class of this file, next to a function that compares two readings.

Comparing `doc->Revision()` would be shorter, since it grows on every change of the drawing. I decide against it. It would say that something changed without saying what, and the contract speaks of the content of the drawing and not of that counter. Named fields for each solid, with the solid's tag in the trace, give a failure that someone can act on.

For isolation I could draw the solids again for each case, but the lambdas capture these handles by reference, so each handle, and the list `withNumber` that holds `tool`, would have to be assigned anew every time. `Document::State()` and `Restore()` already exist for undo, and their description says that handles to the solids stay valid and that the solids get their own tags back. I take a state before each call and restore it once the test has a failure. A passing run does not call `Restore()`, so this test does not come to depend on undo when the modeller is right.

`HasFailure()` stays true for the rest of the test after the first fault, so later cases are restored as well even if they did no harm. That costs a little time in a run that has already failed. The comparison uses a fatal assertion for the number of solids, because indexing past the shorter list would be a new crash. That assertion returns only from the comparing function, so the loop still reaches the restore.

The tolerances need some care. The plate is compared today within 1e-9 mm³ and 1e-12 mm, and I must not loosen that. For much larger solids, however, neighbouring doubles are further apart than 1e-9: around 1e8 mm³ the spacing is about 1.5e-8. I therefore allow the larger of 1e-9 and 1e-15 of the volume. For the plate's 200000 mm³ the second value is 2e-10, so its limit remains 1e-9. The boxes keep 1e-12.

I keep the direct tag checks on handles and extend them from `tool` to `plate` and `big`. The readings show that the entities are intact, while these checks show that the handles still name them. The expected tags, like the readings, are taken before each call. Measuring beforehand also matters for the shapes, because a call that altered a shared kernel shape in place would otherwise change both sides of the comparison.

Finally, the table needs cases that use the wider comparison. I add a translation of `tool` and `gone` by 100 mm along x, and the rotation of `tool` and `never` described above. The header names undrawn and deleted solids among the inputs that make any operation fail, so a non-zero status and an untouched drawing are what the modeller already owes. The good solid comes first on purpose, and the rotation is about x because a turn about z would leave this cylinder's box as it is.

@@ -1,7 +1,13 @@
 // The modeller on real solids: primitives against analytic volumes and boxes, booleans in place,
 // tags and handles, moves, and bad input that must give a status and leave the drawing alone.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -21,7 +27,49 @@
   std::array<double, 6> bbox;
 };
 
-class ModellerTest : public HostTest {};
+class ModellerTest : public HostTest {
+ protected:
+  // One solid of the drawing as it stood when it was read.
+  struct SolidReading {
+    SolidPtr entity;
+    int tag;
+    std::int16_t layer;
+    int colour;
+    std::vector<AttributeData> records;
+    double volume;              // mm³
+    std::array<double, 6> box;  // mm
+  };
+
+  // Every solid in tag order. It is read from the document and not through handles: the handle of
+  // a consumed solid has no entity left to measure.
+  std::vector<SolidReading> ReadDrawing() const {
+    std::vector<SolidReading> readings;
+    for (const SolidPtr& e : doc->Solids()) {
+      auto box = shapes::BoundingBox(e->shape);
+      for (double& v : box) v *= 1000;
+      readings.push_back({e, e->tag, e->layer, e->colour, e->records,
+                          shapes::Volume(e->shape) * 1e9, box});
+    }
+    return readings;
+  }
+
+  static void ExpectSameDrawing(const std::vector<SolidReading>& got,
+                                const std::vector<SolidReading>& want) {
+    // Fatal, as the solids could not be compared pair by pair.
+    ASSERT_EQ(got.size(), want.size()) << "the number of solids changed";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("solid with tag " + std::to_string(want[i].tag));
+      EXPECT_EQ(got[i].entity, want[i].entity);
+      EXPECT_EQ(got[i].tag, want[i].tag);
+      EXPECT_EQ(got[i].layer, want[i].layer);
+      EXPECT_EQ(got[i].colour, want[i].colour);
+      EXPECT_TRUE(got[i].records == want[i].records) << "the records changed";
+      // Beyond about 8e6 mm³ neighbouring doubles lie further apart than 1e-9.
+      EXPECT_NEAR(got[i].volume, want[i].volume, std::max(1e-9, want[i].volume * 1e-15));
+      ExpectBox(got[i].box, want[i].box, 1e-12);
+    }
+  }
+};
 
 TEST_F(ModellerTest, PrimitivesMatchAnalyticVolumesAndBoxes) {
   constexpr double pi = M_PI;
@@ -223,11 +271,16 @@
   EXPECT_NEAR(VolumeMm3(*plate), 100.0 * 60 * 20, 1e-6);
 }
 
-// Runs each bad call against one drawing and compares the drawing before and after. The solids
-// made here are shared by the cases, so a call that wrongly went through would also disturb those
-// that follow.
+// Runs each bad call against one drawing and compares every solid of it before and after. The
+// solids made here are shared by the cases, so after a failure the drawing is put back as it was
+// before the call, and the cases that follow still test what their names say.
 TEST_F(ModellerTest, BadInputGivesAStatusAndLeavesTheDrawingAlone) {
   auto plate = Box(100, 100, 20, 0, 0, 0);
+  // A colour other than the default and a record, so that losing either of them shows.
+  plate->Fetch();
+  plate->Style()->SetColour(9);
+  plate->Commit();
+  AttachCode(*plate, "K20/ 100 100/ 20");
   auto tool = Cylinder(5, 40, 0, 0, -10);
   // `gone` was drawn and then deleted, while `never` below was not drawn at all. Both have tag 0
   // but reach it by different ways, so both are tried.
@@ -278,6 +331,12 @@
       {"translate by an infinite distance", [&] { modeller->Translate(*Solids(plate), *x, inf); }},
       {"rotate a list of numbers", [&] { modeller->Rotate(*numbers, *z, *o, 90); }},
       {"rotate by NaN degrees", [&] { modeller->Rotate(*Solids(plate), *z, *o, nan); }},
+      // The good solid leads: had it moved before the bad one was met, its box would show it. The
+      // turn is about x, since one about z would leave the cylinder's box as it is.
+      {"translate with a deleted solid after a good one",
+       [&] { modeller->Translate(*Solids(tool, gone), *x, 0.1); }},
+      {"rotate with a solid never drawn after a good one",
+       [&] { modeller->Rotate(*Solids(tool, never), *x, *o, 90); }},
       // Numbers no drawing can hold: the kernel would crash, loop or mesh for ever.
       {"origin far outside",
        [&] { modeller->CreateBox(0.1, 0.1, 0.1, *Point(1e20, 0, 0), *x, *z); }},
@@ -295,19 +354,25 @@
     SCOPED_TRACE(name);
     // Taken anew for each case, so that a failure is reported under the case that caused it.
     const auto solids = doc->SolidCount();
-    const double volume = VolumeMm3(*plate);
-    const auto box = BoxMm(*plate);
+    const DocumentState state = doc->State();
+    const auto before = ReadDrawing();
+    const int plateTag = plate->Tag();
     const int toolTag = tool->Tag();
+    const int bigTag = big->Tag();
     run();
     EXPECT_NE(modeller->Status(), 0);
     // After a failure LastSolid still returns a handle that can be asked for its tag, but one that
     // stands for no solid.
     EXPECT_EQ(modeller->LastSolid()->Tag(), 0);
     EXPECT_EQ(doc->SolidCount(), solids);
-    // A refused operation must not consume its tools, which would set this tag to 0.
+    // A refused operation must not consume any solid it was given, which would set its tag to 0.
+    EXPECT_EQ(plate->Tag(), plateTag);
     EXPECT_EQ(tool->Tag(), toolTag);
-    EXPECT_NEAR(VolumeMm3(*plate), volume, 1e-9);
-    ExpectBox(BoxMm(*plate), box, 1e-12);
+    EXPECT_EQ(big->Tag(), bigTag);
+    ExpectSameDrawing(ReadDrawing(), before);
+    // Only after a failure, so that a passing run does not lean on undo. The handles stay good and
+    // show their old tags again.
+    if (HasFailure()) doc->Restore(state);
     // Without this a case that set no status could pass on the one left by the case before it.
     modeller->ClearStatus();
     EXPECT_EQ(modeller->Status(), 0);
